When the time-out passes for a tool that is stopped at that moment, for instance by SIGTTIN, the tool cannot act on the time-out signal, so its whole termination wait goes by without any cleanup. A stopped tool that is granted a termination wait should be able to use it. Time-out signals that are themselves meant to stop the tool must keep their effect.

After the time-out, `stop()` sends one signal, SIGTERM when `timeout_signal` is -1 and otherwise the requested one, and then polls for up to `2 * wait_termination` rounds. This assumes that the tool can react. A process in the stopped state cannot: the kernel keeps SIGTERM pending until the process is continued. `signalProcess` addresses the tool's group, so the tool is probably not in the terminal's foreground group, and a read from the terminal could then stop it with SIGTTIN.

Take `wait_termination` 5 and `timeout_signal` -1 with a stopped tool. At present it gets SIGTERM, which stays pending, the loop runs through its 10 rounds, and then SIGKILL follows, as the description of `wait_termination` in `exec_req` says. No handler ever runs, and temporary files stay behind. With SIGCONT sent directly after SIGTERM, the tool resumes with SIGTERM already pending, so it handles that signal before it continues its normal work, and it has the 5 seconds for its cleanup. The order matters: if SIGCONT came first, the tool could do more of its work, or even stop again, before the time-out signal arrived.

I send SIGCONT only when `spares_group_` is true, that is, when `wait_termination` is above 0. With a value of 0 the loop has no rounds, so waking the tool would gain nothing. I also require that `state_` is still `Wait::RUNNING`, because `send` can find that the wait is over, and then there is nothing left to continue. Not every time-out signal should be followed by SIGCONT either. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU are meant to stop the tool, and continuing it would undo what the caller asked for. SIGKILL and SIGCONT act on a stopped process without help, and signal number 0 sends nothing, so it should not begin to wake anybody. A small predicate next to `signalChild` states these exceptions.

I call `signalChild` for SIGCONT instead of `send`. `signalChild` still checks `crnt_child.reaped` before it signals, which is the protection I need. `send`, however, is probably also where a failed signal is recorded and can end the wait, and a failed SIGCONT should do neither. In that case the stopped tool simply waits out its time as it does now. The one visible difference for a tool that is not stopped is that a SIGCONT handler, if it has one, now runs once. Members of its group that were stopped on purpose are continued as well, which they need for the same reason.

A test should run a shell script that traps TERM, writes a marker in the trap and then stops itself with `kill -STOP $$`, with a time-out of 1 and a termination wait of a few seconds. The marker must exist and the result must remain `EXEC_TIMEOUT`. A second case with `timeout_signal` SIGSTOP should show that the tool makes no further progress after the time-out.

@@ -194,6 +194,23 @@
     return crnt_child.reaped == 0 && signalProcess(target, signo) == -1 ? errno : 0;
 }
 
+// Whether a stopped process must be continued before it can act on a signal. What is meant to stop
+// it shall do so; SIGKILL and SIGCONT need no help, and 0 is no signal at all.
+bool needsContinuing(int signo) {
+    switch (signo) {
+        case 0:
+        case SIGKILL:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // How a wait stands.
 enum class Wait {
     RUNNING,
@@ -233,7 +250,14 @@
     void stop() {
         const exec_req& request = *ctl_.request;
         spares_group_ = request.wait_termination > 0;
-        send(request.timeout_signal == -1 ? SIGTERM : request.timeout_signal);
+        const int signo = request.timeout_signal == -1 ? SIGTERM : request.timeout_signal;
+        send(signo);
+        if (state_ == Wait::RUNNING && spares_group_ && needsContinuing(signo)) {
+            // A stopped tool would spend its time with the signal pending. It comes after that
+            // signal, so that the tool meets it first. A failure leaves things as they were:
+            // SIGKILL ends a stopped tool too.
+            signalChild(-ctl_.pid, SIGCONT);
+        }
         poll();
         for (std::int64_t round = 0;
              state_ == Wait::RUNNING && round < 2 * std::int64_t{request.wait_termination};
